The menu tests drive menus with the mouse only. Dropping down a bar item by its mnemonic, and working an open menu with Down, Right, Left, Enter and Escape, has no check in this file, so a break in keyboard access would go unnoticed here. Please cover opening the bar by key, including the calls that must be refused, choosing an item with Enter, going into and back out of a nested pop-up, and choosing by key from a pop-up shown at a point. The existing checks should stay as they are.

The comment at the top of the file describes the menu bar and its pop-ups as driven by clicks, and the fixture follows that: its helper for an open pop-up is ClickRow, which injects a click and pumps the queue. The menus header also declares OpenMenuBarByKey and TranslateMenuKey, with a clear contract for both. That contract is a separate way into the same menus, and a regression in it could pass the click checks unharmed, so it needs checks of its own.

The header makes this testable without a display. OpenMenuBarByKey leaves the menu open in that case, and the menu then takes the keys given to TranslateMenuKey. I therefore need a small fixture helper, MenuKey, that builds a WM_KEYDOWN message for owner_, hands it to TranslateMenuKey, pumps, and returns whether the menu took it. Pumping matters because the command may be posted rather than sent, and ClickRow pumps for the same kind of reason.

The alternative is InjectKey plus a message loop that offers each message to TranslateMenuKey before dispatching it. That would mix focus and key routing into a test about menus, and a failure would be harder to place. Calling TranslateMenuKey directly also exposes its return value, which is half of its contract: a caller must not dispatch a message that was taken. MenuKey never puts its message on the queue, so it cannot break that rule.

The first new test starts with the refusals. Before SetMenu the window has no bar, so OpenMenuBarByKey(owner_, 'F') must answer false, and because no menu is open, MenuKey(VK_DOWN) must answer false too. Once the bar is attached, 'Z' matches neither File nor View and must also be refused. These cases guard against an implementation that swallows keys when there is nothing to operate.

The same test then opens the bar three times, with 'f', 'V' and 0, and presses Enter each time. The lower-case letter pins the case-insensitive match, and 0 pins the rule that it drops down the first bar item. Since the header promises that the first item is highlighted, Enter alone is enough to choose it. The expected commands are 101, 301 and 101, in that order. That one vector shows both which pop-up opened and which item was highlighted, and the check for no open windows after each Enter shows that choosing closes the menu.

The second new test covers levels. From File, Down moves to Recent and Right opens its nested pop-up, so Open() should hold two windows. Left and Escape are both documented as closing one level, so the loop runs once with each of them: two windows become one, and a further Escape leaves none. An Escape that closed everything at once would fail at the middle check. Commands() must be empty at the end, because moving about and backing out choose nothing.

The pop-up shown at a point deserves the same treatment, because it has no bar behind it. Today that test clicks at y = 13 and expects Commands() to be {301}. I keep that and show view_ again, then press Down and Enter, which makes the list {301, 301}. The header does not say whether TrackPopupMenu highlights an item at the start, so I do not rely on it. Grid is the only item, so Down should end on it whether or not it was already highlighted.

I stay away from behaviour the header leaves open, such as whether Down stops on a grey item, and whether a mnemonic inside a pop-up acts on the key-down or on the character message. Checks there would be guesses about the implementation. The opening comment has to mention keys as well, since clicks are no longer the whole story. No existing expectation changes, and the test names stay as they are.

@@ -1,5 +1,5 @@
-// Menus as data, the menu bar and its pop-ups driven by clicks, pop-up
-// menus at a point, and accelerator tables.
+// Menus as data, the menu bar and its pop-ups driven by clicks and by
+// keys, pop-up menus at a point, and accelerator tables.
 #include "platform/menus/menus.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,17 @@
         InjectClick(popup, 30, y);
         Pump();
     }
+    // Offers a key-down to the open menu, as a message loop does before dispatching, and answers
+    // whether the menu took it. The message is never queued, so a taken one is not dispatched.
+    bool MenuKey(uint8_t key) {
+        MSG msg;
+        msg.hwnd = owner_;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = key;
+        bool taken = TranslateMenuKey(&msg);
+        Pump();
+        return taken;
+    }
     HWND owner_ = nullptr;
     HMENU bar_ = nullptr, file_ = nullptr, recent_ = nullptr, view_ = nullptr;
 };
@@ -186,6 +197,45 @@
     // 3 + 10 falls in the first row, Grid, whose id is 301.
     ClickRow(open[0], 3 + 10);
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{301}));
+    // The pop-up takes keys too: Down reaches Grid, its only item, and Enter chooses it.
+    EXPECT_EQ(TrackPopupMenu(view_, 0, 100, 100, owner_), 0);
+    EXPECT_TRUE(MenuKey(VK_DOWN));
+    EXPECT_TRUE(MenuKey(VK_RETURN));
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{301, 301}));
+}
+
+TEST_F(MenuTest, TheBarOpensByMnemonicAndEnterChoosesTheFirstItem) {
+    EXPECT_FALSE(OpenMenuBarByKey(owner_, 'F'));  // no bar yet
+    EXPECT_FALSE(MenuKey(VK_DOWN));               // no menu open to take the key
+    ASSERT_TRUE(SetMenu(owner_, bar_));
+    EXPECT_FALSE(OpenMenuBarByKey(owner_, 'Z'));
+    // Letter case does not matter, and 0 drops down the first bar item, File. The first items are
+    // Open (101) in File and Grid (301) in View.
+    const int characters[] = {'f', 'V', 0};
+    for (int character : characters) {
+        ASSERT_TRUE(OpenMenuBarByKey(owner_, character));
+        EXPECT_EQ(Open().size(), 1u);
+        EXPECT_TRUE(MenuKey(VK_RETURN));
+        EXPECT_TRUE(Open().empty());
+    }
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{101, 301, 101}));
+}
+
+TEST_F(MenuTest, KeysOpenANestedPopupAndCloseOneLevelAtATime) {
+    ASSERT_TRUE(SetMenu(owner_, bar_));
+    // Down goes from Open to Recent, where Right opens the nested pop-up. Left and Escape each
+    // close that one and leave File open.
+    for (uint8_t back : {VK_LEFT, VK_ESCAPE}) {
+        ASSERT_TRUE(OpenMenuBarByKey(owner_, 'F'));
+        EXPECT_TRUE(MenuKey(VK_DOWN));
+        EXPECT_TRUE(MenuKey(VK_RIGHT));
+        EXPECT_EQ(Open().size(), 2u);
+        EXPECT_TRUE(MenuKey(back));
+        EXPECT_EQ(Open().size(), 1u);
+        EXPECT_TRUE(MenuKey(VK_ESCAPE));
+        EXPECT_TRUE(Open().empty());
+    }
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(MenuTest, AcceleratorsMatchKeysAndModifiersExactly) {
